The CoreSetNameNumber test never tries the largest or smallest int, and its 64-byte arrays would hide a write past the room that the header asks callers to provide, which is the text's length plus 12 bytes. Extend the test to cover both int extremes and to fail when either form of the call writes behind that room, because callers size their arrays by that figure.

CoreSetNameNumber and CoreSetNameNumberInPlace write into arrays that the caller sizes, and CoreCharText.h states the room they need: the text's length plus 12 bytes. The loop compares the resulting text and the returned pointer, but it says nothing about that room. Both out and inPlace are 64 bytes, so a call that writes too far still lands inside the array and passes. The out array even hides part of such a mistake, because its string initialiser fills the remaining bytes with zeros, and a stray terminator would look just like them. The bytes of inPlace behind the copied text are never looked at.

The table also leaves the room mostly unused. The row "v1.2" with 100 adds two characters, and "x+2y" with -15 adds one. The longest int in decimal is INT32_MIN, at eleven characters, and it adds the most when it replaces a single digit with no blank or sign before it. I add "x3y" and "4" for that situation, and "Slot 1" and "Slot 2" for both extremes after a blank. Each new row has its own text, so the existing failure tag still identifies it.

To check the room, I keep the 64-byte arrays and fill them with '#' before presetting their contents. After both calls, everything from offset length plus 12 to the end must still be '#'. Arrays of exactly the required size would be closer to what a caller has, but a plain overrun there is undefined behaviour and may go unnoticed without a sanitizer. With the larger marked arrays, a write just behind the room becomes an ordinary failed expectation, tagged with the text.

For "x3y" with INT32_MIN the room is 15 bytes. The expected text "x-2147483648y" has 13 characters and takes 14 bytes with its terminator, so it fits with one byte to spare, and the 49 marks from offset 15 must survive. I compare against the documented figure and not against the tighter 14, since the header allows a call to use all 15. For "v1.2" with 100 the expected text stays "v100.2", but a zero written at offset 20 would pass today, whereas in the new loop it replaces a mark and fails.

The preset "untouched" takes 10 bytes, so it fits in front of the marks even for the empty text, whose room is 12. The rows that expect null go through the same check, which also shows that a failed call leaves the tail alone. If someone later adds a text too long for the arrays, subtracting the room from 64 would wrap around, so an assertion stops the test before that subtraction. The INT32 limits come from cstdint, which CoreCharText.h already includes, and memset comes from cstring, so no new include is needed.

@@ -189,12 +189,27 @@
         {"0 and 0 then 3", 9, "0 and 0 then9"},
         {"x+2y", -15, "x-15y"},
         {"v1.2", 100, "v100.2"},
+        // The longest numbers an int can give. A lone digit that becomes INT32_MIN makes the text
+        // ten characters longer, the most that one replacement can add.
+        {"Slot 1", INT32_MAX, "Slot2147483647"},
+        {"Slot 2", INT32_MIN, "Slot-2147483648"},
+        {"x3y", INT32_MIN, "x-2147483648y"},
+        {"4", INT32_MIN, "-2147483648"},
         {"", 1, nullptr},
     };
     for (const Case& c : cases)
     {
+        // Callers must provide the text's length + 12 bytes. The arrays here are larger, and the
+        // bytes behind that room hold marks that both calls must leave alone.
+        constexpr size_t kArraySize = 64;
+        const size_t room = std::strlen(c.text) + 12;
+        ASSERT_LT(room, kArraySize) << c.text;
+        const std::string marks(kArraySize - room, '#');
+
         // The output is preset so a failed call can be seen to write nothing.
-        char out[64] = "untouched";
+        char out[kArraySize];
+        std::memset(out, '#', kArraySize);
+        std::strcpy(out, "untouched");
         const char* result = CoreSetNameNumber(out, c.text, c.number);
         if (c.expected)
         {
@@ -206,13 +221,16 @@
             EXPECT_EQ(result, nullptr) << c.text;
             EXPECT_STREQ(out, "untouched") << c.text;
         }
+        EXPECT_EQ(std::string(out + room, kArraySize - room), marks) << c.text;
 
         // The in-place form must give the same text, or leave the input unchanged and return null.
-        char inPlace[64];
+        char inPlace[kArraySize];
+        std::memset(inPlace, '#', kArraySize);
         std::strcpy(inPlace, c.text);
         const char* inPlaceResult = CoreSetNameNumberInPlace(inPlace, c.number);
         EXPECT_EQ(inPlaceResult, c.expected ? inPlace : nullptr) << c.text;
         EXPECT_STREQ(inPlace, c.expected ? c.expected : c.text) << c.text;
+        EXPECT_EQ(std::string(inPlace + room, kArraySize - room), marks) << c.text;
     }
 }
 
